When the keyboard mapping changes, the X11 media key capture gives up every grab it holds and then asks for all of them again, even if the change does not touch a single media key. In between, a key press can go elsewhere, and another program can take a key that we already had, so capture loses it for no good reason. A mapping change should disturb only the grabs it really affects: keys that still sit where they were stay captured throughout, keys that moved are followed, and grabs that are no longer needed are released. Switching capture on stays all or nothing.

The need comes from how regrab() works today. It calls ungrabAll() first and only then grabAll(Partial::keep). ungrabAll() sends an ungrab for every entry in grabs_, waits for the server to confirm them all, and clears the list. For a short time the tap therefore holds nothing at all, whatever the mapping change was about.

That gap matters for two reasons. A media key pressed inside it is not matched by any passive grab of ours, so it goes wherever the server would otherwise send it. Worse, the moment is an unlucky one: every client that watches for mapping changes learns of this one too, and a desktop's own key handler probably renews its grabs then. If it gets in first, our new request fails with XCB_ACCESS and the key is lost, although we held it a moment earlier.

The existing failure policy makes such a loss last. With Partial::keep, grabAll keeps the grabs that succeeded and returns false, and regrab() only logs a warning that another program holds some media keys. That is right when a key has moved to a keycode someone else owns. It is wrong when we created the opening ourselves by letting go of a key whose keycode never changed.

A passive grab is identified by root window, keycode and modifier mask, and these are the three fields that Grab stores. It is not tied to a keysym, so a mapping change does not invalidate it on the server. If the new mapping asks for the same three values, the grab we already hold is still the right one. Ungrabbing is needed only for values the new mapping no longer asks for.

So I let grabAll work from a comparison. It builds the full list of grabs the current mapping calls for in wanted, releases the members of grabs_ that are not in it, and requests the members of wanted that are not in grabs_. regrab() then no longer calls ungrabAll() and relies on grabAll alone. Everything found in both lists receives no request of any kind.

I considered a smaller alternative: request everything again without ungrabbing first, and drop the leftovers afterwards. A client repeating its own grab simply replaces it, so that would also close the gap. It still sends the whole set on every change, though, and it needs the same comparison to find the leftovers. Once the comparison exists, using it for both directions is simpler and sends less.

Take one root, one keycode per media key, Num Lock on Mod2 and Scroll Lock on no modifier. The lock masks are 0, 0x02, 0x10 and 0x12, which makes 24 plain grabs plus 8 Shift variants for the two volume keys, 32 in total. Suppose the play key moves from keycode 172 to 208 and nothing else changes. The present code sends 32 ungrabs and then 32 grabs. With the comparison, 28 grabs stay untouched, the 4 for keycode 172 are released and 4 for keycode 208 are requested.

A change that affects only letters is the clearest case. Today it costs the same 32 ungrabs and 32 grabs, and any of the six keys can be lost on the way. Under the new code wanted equals what grabs_ already holds, so there is nothing to release and nothing to request, and the result is true. The mapping itself is still read each time, because that is the only way to find out that nothing relevant moved.

The lock modifiers go through the same comparison, since they are part of each grab's mask. If Num Lock moves from Mod2 to Mod3, the masks become 0, 0x02, 0x20 and 0x22. The 16 grabs without the Num Lock bit stay, the 16 with 0x10 in their mask go, and 16 with 0x20 are requested. This makes it worth reading the modifier map once per call. Today modifierMaskFor fetches it separately for each lock keysym, so two lookups could in principle see two different maps. I fetch it in lockCombos and pass the reply in; a null reply still means that the lock counts as sitting on no modifier.

A keycode can also change its meaning without moving. If a keycode turns from volume down into mute, keys_ is rebuilt and carries the new meaning, the plain grabs stay, and the Shift variants for that keycode become surplus and are released. That follows from comparing complete grabs rather than keycodes, so no special case is needed.

Releasing comes before requesting, and it still waits for the server, as ungrabAll() does now. The two sets have no grab in common, so the order cannot cost us a key that we want to keep. I put the sending and waiting into releaseGrabs, which both ungrabAll() and grabAll use. For an empty list it sends nothing, so ungrabAll() no longer needs its own emptiness check. It still skips the requests when connection_ is null, and it still clears grabs_.

There is a failure path to look at as well. If xcb_key_symbols_alloc returns null, grabAll returns false before it touches keys_ or grabs_. Today regrab() has already ungrabbed everything by then, so the tap ends up holding no key at all. With nothing released up front, that early return leaves the earlier keys and grabs in place, which is the better result when there is no mapping to compare with.

Switching capture on has to keep its all-or-nothing behaviour. Partial::refuse still calls ungrabAll() after any failed request. For that path the comparison should have nothing to find, because enable() is meant to begin with an empty grabs_; I still have to check that it always goes through disable() first. With an empty list, every wanted grab is missing and gets requested, exactly as today. The successful ones are recorded before the refusal is decided, so ungrabAll() releases them all. Grab is private to X11KeyTap and the class declaration does not need to change, so the helpers that handle it are small templates in the unnamed namespace.

A test needs an X server and a second client. It should enable the tap, change the mapping of an unrelated key, and check that the second client gets XCB_ACCESS for a media key at every point during the change. It should then move one media keysym to a free keycode and check that the new keycode is captured and the old one can be grabbed by the second client. A last case lets the second client hold the target keycode in advance: only the moved key may be lost, and the others must stay captured.

@@ -5,8 +5,9 @@
  * its keycodes and grabs every keycode under each mix of lock modifiers, plus Shift for the volume
  * keys; any failure there drops every grab. nativeEventFilter() passes key events on root windows
  * to onKey(), which marks auto-repeats and calls the handler. On a core or XKB keyboard mapping
- * change, regrab() replaces the grabs with fresh ones and keeps whatever it can get. disable()
- * removes the filter and ungrabs, and the destructor calls it.
+ * change, regrab() releases the grabs the new mapping has no use for and adds the missing ones;
+ * the rest are never let go, and a missing one that cannot be had is left out. disable() removes
+ * the filter and ungrabs, and the destructor calls it.
  */
 #include "X11KeyTap.h"
 
@@ -64,6 +65,26 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
+// Whether `grabs` has one with the root, keycode and modifiers of `grab`. This and releaseGrabs are
+// templates because the tap's grab type is private to it.
+template <typename Grab> bool contains(const std::vector<Grab> &grabs, const Grab &grab) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const Grab &g) {
+        return g.root == grab.root && g.keycode == grab.keycode && g.modifiers == grab.modifiers;
+    });
+}
+
+// Ungrabs each of `grabs`; an empty list sends nothing. The requests are waited for: once this
+// returns, no other client can still run into one of them.
+template <typename Grab>
+void releaseGrabs(xcb_connection_t *c, const std::vector<Grab> &grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const auto &g : grabs)
+        cookies.push_back(xcb_ungrab_key_checked(c, g.keycode, g.root, g.modifiers));
+    for (auto cookie : cookies)
+        XcbPtr<xcb_generic_error_t>(xcb_request_check(c, cookie));
+}
+
 // Every keycode that produces `keysym` in the current mapping. The list xcb returns ends at
 // XCB_NO_SYMBOL and may be null, and a null list gives an empty vector.
 std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
@@ -74,20 +95,15 @@
     return codes;
 }
 
-// The ModN a lock keysym sits on, from the modifier map; 0 when it sits on none.
-std::uint16_t modifierMaskFor(xcb_connection_t *c, xcb_key_symbols_t *symbols,
-                              xcb_keysym_t keysym) {
+// The ModN a lock keysym sits on in the modifier map `map`; 0 when it sits on none, or when `map`
+// is null.
+std::uint16_t modifierMaskFor(const xcb_get_modifier_mapping_reply_t *map,
+                              xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
+    if (!map)
+        return 0;
     const auto wanted = keycodesFor(symbols, keysym);
-    if (wanted.empty())
-        return 0;
-    // This is a blocking round trip. If the request fails the reply is null, and the lock counts
-    // as sitting on no modifier.
-    XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply)
-        return 0;
-    const auto *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
+    const auto *codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
     // The map has eight rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
     // wide, with 0 in unused slots; row n is mask bit n. For example, Num_Lock on Mod2 (row 4)
     // yields 1 << 4 = 0x10.
@@ -99,6 +115,32 @@
         }
     }
     return 0;
+}
+
+// The modifier masks each key is grabbed under. A passive grab matches the exact modifier state, so
+// there is one mask for every subset of Caps Lock, Num Lock and Scroll Lock. A lock that sits on no
+// modifier gives 0, and duplicate masks are dropped. With Num Lock on Mod2 and Scroll Lock
+// unmapped, the eight subsets reduce to 0, Lock, Mod2 and Lock|Mod2.
+std::vector<std::uint16_t> lockCombos(xcb_connection_t *c, xcb_key_symbols_t *symbols) {
+    // This is a blocking round trip, made once so that both locks are looked up in the same map.
+    // If the request fails the reply is null, and both count as sitting on no modifier.
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const std::uint16_t locks[] = {
+        XCB_MOD_MASK_LOCK,
+        modifierMaskFor(map.get(), symbols, kNumLock),
+        modifierMaskFor(map.get(), symbols, kScrollLock),
+    };
+    std::vector<std::uint16_t> combos;
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        std::uint16_t mask = 0;
+        for (unsigned bit = 0; bit < 3; ++bit)
+            if (subset & (1u << bit))
+                mask |= locks[bit];
+        if (std::find(combos.begin(), combos.end(), mask) == combos.end())
+            combos.push_back(mask);
+    }
+    return combos;
 }
 
 } // namespace
@@ -163,10 +205,12 @@
     connection_ = nullptr;
 }
 
-// keys_ is rebuilt from the current mapping on each call, so regrab picks up keycodes that have
-// moved.
+// Brings the grabs in line with the current mapping. keys_ is rebuilt from it on each call, so
+// regrab picks up keycodes that have moved. grabs_ is compared with it, and a grab that is still
+// right is neither released nor requested again; enable() starts with none, so there all are new.
 bool X11KeyTap::grabAll(Partial partial) {
     KeySymbols symbols(xcb_key_symbols_alloc(connection_));
+    // Without a mapping to compare with, keys_ and the grabs already held stay as they are.
     if (!symbols)
         return false;
 
@@ -181,49 +225,45 @@
         }
     }
 
-    // A passive grab matches the exact modifier state, so each grab is repeated under every subset
-    // of Caps Lock, Num Lock and Scroll Lock. A lock that sits on no modifier gives 0, and
-    // duplicate masks are dropped. With Num Lock on Mod2 and Scroll Lock unmapped, the eight
-    // subsets reduce to 0, Lock, Mod2 and Lock|Mod2.
-    const std::uint16_t locks[] = {
-        XCB_MOD_MASK_LOCK,
-        modifierMaskFor(connection_, symbols.get(), kNumLock),
-        modifierMaskFor(connection_, symbols.get(), kScrollLock),
-    };
-    std::vector<std::uint16_t> combos;
-    for (unsigned subset = 0; subset < 8; ++subset) {
-        std::uint16_t mask = 0;
-        for (unsigned bit = 0; bit < 3; ++bit)
-            if (subset & (1u << bit))
-                mask |= locks[bit];
-        if (std::find(combos.begin(), combos.end(), mask) == combos.end())
-            combos.push_back(mask);
-    }
-
-    // Send every grab first, then check them all: one round trip rather than one per grab.
+    // Every grab this mapping calls for. With one root, one keycode per media key and four lock
+    // masks, that is 6×4 + 2×4 = 32 grabs; the extra eight are the Shift variants of the two
+    // volume keys.
+    const auto combos = lockCombos(connection_, symbols.get());
+    std::vector<Grab> wanted;
+    for (auto root : roots_)
+        for (const auto &key : keys_)
+            for (auto mods : combos) {
+                wanted.push_back({root, key.keycode, mods});
+                // Shift with a volume key steps finely.
+                if (key.key == MediaKey::volumeUp || key.key == MediaKey::volumeDown)
+                    wanted.push_back({root, key.keycode,
+                                      static_cast<std::uint16_t>(mods | XCB_MOD_MASK_SHIFT)});
+            }
+
+    // Release what the mapping no longer calls for: keycodes that lost their media keysym, and
+    // masks of a lock that moved to another modifier.
+    const auto stale = std::stable_partition(grabs_.begin(), grabs_.end(),
+                                             [&](const Grab &g) { return contains(wanted, g); });
+    releaseGrabs(connection_, std::vector<Grab>(stale, grabs_.end()));
+    grabs_.erase(stale, grabs_.end());
+
+    // Send every missing grab first, then check them all: one round trip rather than one per grab.
     struct Pending {
         Grab grab;
         xcb_void_cookie_t cookie;
     };
     std::vector<Pending> pending;
-    // With one root, one keycode per media key and four lock masks, this queues 6×4 + 2×4 = 32
-    // grabs; the extra eight are the Shift variants of the two volume keys.
-    const auto grab = [&](xcb_window_t root, xcb_keycode_t keycode, std::uint16_t mods) {
-        pending.push_back({{root, keycode, mods},
-                           xcb_grab_key_checked(connection_, 0, root, mods, keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-    };
-    for (auto root : roots_)
-        for (const auto &key : keys_)
-            for (auto mods : combos) {
-                grab(root, key.keycode, mods);
-                // Shift with a volume key steps finely.
-                if (key.key == MediaKey::volumeUp || key.key == MediaKey::volumeDown)
-                    grab(root, key.keycode, mods | XCB_MOD_MASK_SHIFT);
-            }
+    for (const auto &g : wanted) {
+        // Still held from before the mapping change.
+        if (contains(grabs_, g))
+            continue;
+        pending.push_back({g, xcb_grab_key_checked(connection_, 0, g.root, g.modifiers, g.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    }
     bool ok = true;
-    // Each grab that succeeded is recorded even when others fail, so ungrabAll undoes exactly
-    // those. XCB_ACCESS means another client already holds that key and modifier combination.
+    // Each grab that succeeded joins the ones still held even when others fail, so grabs_ is always
+    // exactly what ungrabAll has to undo. XCB_ACCESS means another client already holds that key
+    // and modifier combination.
     for (const auto &p : pending) {
         XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, p.cookie));
         if (!error) {
@@ -237,7 +277,8 @@
             qCWarning(lcKeys, "grabbing keycode %u failed: X error %u", p.grab.keycode,
                       error->error_code);
     }
-    // With Partial::keep the successful grabs stay, and the false return only reports the loss.
+    // With Partial::keep the successful grabs stay beside those held from before, and the false
+    // return only reports the loss.
     if (!ok && partial == Partial::refuse)
         ungrabAll();
     return ok;
@@ -245,21 +286,15 @@
 
 void X11KeyTap::ungrabAll() {
     // Without a connection there is nothing to send, and the record is simply dropped.
-    if (connection_ && !grabs_.empty()) {
-        // Waited for: once this returns, no other client can still run into one of ours.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const auto &g : grabs_)
-            cookies.push_back(xcb_ungrab_key_checked(connection_, g.keycode, g.root, g.modifiers));
-        for (auto cookie : cookies)
-            XcbPtr<xcb_generic_error_t>(xcb_request_check(connection_, cookie));
-    }
+    if (connection_)
+        releaseGrabs(connection_, grabs_);
     grabs_.clear();
 }
 
 void X11KeyTap::regrab() {
-    // Ungrabbing first releases keycodes that no longer carry a media keysym after the mapping
-    // change.
-    ungrabAll();
+    // Nothing is ungrabbed up front: other programs react to the same mapping change, and one of
+    // them could take a key in the gap before we asked for it again. grabAll releases only what the
+    // new mapping has no use for.
     if (!grabAll(Partial::keep))
         qCWarning(lcKeys, "after a keyboard mapping change another program holds some media "
                           "keys; the others stay captured");
